CSV import misses address columns whose headers differ slightly from the spellings it knows. "Email Address 2" is ignored because its number comes after "address", and "Third Email", "Home Email", "Work Email" and "Other Email" are ignored because of the word in front. Contacts silently lose those addresses, and a file with no other address column is not recognised. Please accept these headers. Addresses labelled home, work or other should come after all the rest, so a person's main address stays first. Headers that are recognised today must keep their present order among themselves.

AddressRank decides whether a foreign header names an address column and where that column stands among a person's addresses. It works on the normalised key and removes pieces from the front: an optional "primary", "secondary" or "second", then a mandatory "email", then an optional single digit. After that it accepts only an empty remainder, "address" or "value". Anything else yields nullopt, and the column takes no part in the ranking.

That grammar is too narrow in two ways. The digit is looked for only directly after "email", so "email2address" gets rank 2, but "emailaddress2" leaves "address2" in rest and is refused. The words in front are limited to three, so a key such as "homeemail" or "thirdemail" fails at the check for "email", because the unknown word is still there.

The refusal is silent. If the table has another address column, the import simply works with fewer addresses. If it has none, ranked stays empty and FindForeignColumns returns nullopt, so the whole table counts as having no address column. The importer calls FindCsvColumns and depends on that result, so a perfectly usable file with only "Name" and "Work Email" cannot be imported as a foreign table.

Two example headers show the difference. Take "Name", "Home Email", "Email", "Email Address 2" at columns 0 to 3. Today only column 2 is ranked, so the address list is just 2. With the wider grammar, "email" has rank 1, "emailaddress2" has rank 2 and "homeemail" has rank 11, so the list becomes 2, 3, 1. For "Name", "Work Email", the present code finds no address column at all, while the new code returns column 1 as the only address.

I could extend the existing if/else chain with one branch for each new word. Each branch would need its own hand-counted erase length, and the chain already has to explain why "secondary" loses nine letters rather than six. A small table, kAddressPrefixes, is easier to read and extend: each entry holds the word, the number it implies and whether it is a usage label. The erase length then comes from the word itself. The order of "secondary" and "second" still matters, because the first match is taken, so that remark moves to the table.

Home, work and other need a different treatment from the ordinal words. They say what an address is for, not which one it is. If "homeemail" simply had rank 1, a "Home Email" column to the left of "Email" would become the person's first address, because equal ranks keep header order. That would change the leading address in files that already import, which is exactly what must not happen.

I therefore add a fixed offset of 10 to the number of a usage-labelled address. Without a label the highest possible rank is 9, since only one digit is accepted, and with a label the lowest is 11. The two groups cannot overlap. A struct holding a flag and a number, with its own comparison, would express the same order, but then the vector of pairs and the sort would have to change as well. Keeping an int means that the return type of AddressRank and the stable sort can stay as they are.

Within the labelled group the digit still counts. "Home Email 2" becomes 12 and therefore follows both "Home Email" and "Work Email", which share rank 11 and stay in header order. For the ordinal words a digit continues to override the word, as it does now: "Secondary Email 3" has rank 3 today and keeps it. Using the prefix's number only as the fallback when no digit was found gives both results from one expression.

Because the number can now stand in two positions, I move the digit parsing into a helper, TakeNumber, which removes the digit from the remainder or leaves the remainder untouched. AddressRank calls it after "email" and, if that found nothing, again once "address" or "value" has been removed. Only one number is ever taken. "email2address3" therefore still ends with "3" in rest and is refused, as it is today. That is right, because two numbers give no clear rank.

The limit to a single digit from 1 to 9 stays deliberately. The present comment says that a key such as "email12" is refused, and the offset of 10 relies on that limit. The same rule now applies to the later position, so "emailaddress12" is refused too. The final check that nothing remains also keeps metadata columns out: "emailtype" leaves "type" behind, and so does "workemailtype". A key such as "homephone" loses "home" but then fails the check for "email", so it is not mistaken for an address.

The visible effect for callers is that CsvColumns::addresses can hold more columns than before, and that some tables which gave nullopt now give a result. Its documented meaning, the order in which the person's addresses are taken, still holds. A file may well carry the same address under both "Email" and "Home Email". The importer probably copes with repeated addresses already, since numbered columns can repeat too, but that should be checked. The own-header search is unaffected, because AddressRank belongs to the foreign search. The comment at the top and the one at the sort should mention where labelled columns go.

Tests should pin the new spellings through FindCsvColumns: "Email Address 2" after "Email Address", "Third Email" after "Secondary Email", and "Home Email" placed left of "Email" yet listed last. A table whose only address column is "Work Email" should give a result. On the refusing side, "Email 2 Address 3", "Email Address 12" and "Work Email Type" should contribute no column. The example from the sort comment, with columns 5, 7 and 3, is worth a test as well, since it shows that the order of already known headers has not moved.

@@ -2,12 +2,14 @@
  * Decides from a CSV header row which columns hold names and addresses. FindCsvColumns first looks
  * for this program's own exact headers. Any one of them sends the table to FindOwnColumns, with no
  * fallback to the foreign search even when that fails. Otherwise FindForeignColumns normalises
- * each header with HeaderKey and ranks the address columns with AddressRank.
+ * each header with HeaderKey and ranks the address columns with AddressRank. Columns labelled by
+ * use, such as "Home Email", rank after all the others.
  */
 #include "addressbook/csv_columns.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "addressbook/book_texts.h"
 
@@ -29,37 +31,69 @@
     return key;
 }
 
+// A word that may stand before "email" in a header key.
+struct AddressPrefix {
+    std::string_view word;
+    int number;         // the address's number when the header has no digit
+    bool isUsageLabel;  // says what the address is for, not which one it is
+};
+
+// The first match is taken, so "secondary" stands before "second", which is its prefix.
+constexpr AddressPrefix kAddressPrefixes[] = {
+    {"primary", 1, false},
+    {"secondary", 2, false},
+    {"second", 2, false},
+    {"third", 3, false},
+    {"home", 1, true},
+    {"work", 1, true},
+    {"other", 1, true},
+};
+
+// Added to the number of an address with a usage label. Numbers have a single digit, so these
+// addresses rank after all addresses without such a label.
+constexpr int kUsageLabelOffset = 10;
+
+// Takes a single digit from 1 to 9 off the front of `rest`. A digit followed by another digit, as
+// in "email12", stays in `rest`, and the column is refused.
+std::optional<int> TakeNumber(std::string& rest) {
+    if (rest.empty() || rest[0] < '1' || rest[0] > '9' ||
+        (rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9'))
+        return std::nullopt;
+    const int number = rest[0] - '0';
+    rest.erase(0, 1);
+    return number;
+}
+
 // Rank of an address column among a person's addresses; nullopt for other columns. Matches
 // "Primary Email", "Secondary Email", "E-mail Address", "E-mail 2 Address", "E-mail 1 - Value",
-// "Email", "Email Address" and the like.
+// "Email", "Email Address 2", "Home Email", "Work Email 2" and the like.
 std::optional<int> AddressRank(const std::string& key) {
     std::string rest = key;
-    int rank = 1;
-    // "secondary" is tested before "second", which is its prefix, so it loses nine letters rather
-    // than six.
-    if (rest.starts_with("primary")) {
-        rest.erase(0, 7);
-    } else if (rest.starts_with("secondary")) {
-        rest.erase(0, 9);
-        rank = 2;
-    } else if (rest.starts_with("second")) {
-        rest.erase(0, 6);
-        rank = 2;
+    int number = 1;
+    bool isUsageLabel = false;
+    for (const AddressPrefix& prefix : kAddressPrefixes) {
+        if (rest.starts_with(prefix.word)) {
+            rest.erase(0, prefix.word.size());
+            number = prefix.number;
+            isUsageLabel = prefix.isUsageLabel;
+            break;
+        }
     }
     if (!rest.starts_with("email"))
         return std::nullopt;
     rest.erase(0, 5);
-    // A single digit sets the rank, so "email2address" gives 2. A digit followed by another digit,
-    // as in "email12", stays in rest and the column is refused.
-    if (!rest.empty() && rest[0] >= '1' && rest[0] <= '9' &&
-        (rest.size() == 1 || rest[1] < '0' || rest[1] > '9')) {
-        rank = rest[0] - '0';
-        rest.erase(0, 1);
-    }
-    // After the optional digit, only nothing, "address" or "value" may remain, so "emailtype" is
-    // not an address column.
-    if (rest.empty() || rest == "address" || rest == "value")
-        return rank;
+    // The digit overrides the prefix's number. It stands before or after "address" or "value", but
+    // only once: "email2address" and "emailaddress2" give 2, "email2address3" is refused.
+    std::optional<int> digit = TakeNumber(rest);
+    if (rest.starts_with("address"))
+        rest.erase(0, 7);
+    else if (rest.starts_with("value"))
+        rest.erase(0, 5);
+    if (!digit)
+        digit = TakeNumber(rest);
+    // Nothing else may remain, so "emailtype" is not an address column.
+    if (rest.empty())
+        return digit.value_or(number) + (isUsageLabel ? kUsageLabelOffset : 0);
     return std::nullopt;
 }
 
@@ -106,7 +140,7 @@
     if (ranked.empty())
         return std::nullopt;
     // stable_sort keeps header order among equal ranks. "Email" at column 5, "E-mail 2 Address" at
-    // 3 and "Primary Email" at 7 end up ordered 5, 7, 3.
+    // 3 and "Primary Email" at 7 end up ordered 5, 7, 3. A "Home Email" at 1 would follow them.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [rank, column] : ranked)
